A poll whose transport state has been read still sends each of its later requests even when the speaker has gone silent, so it sits through one full timeout after another before it returns. Once the later requests have together spent ten seconds on exchanges that ended without an answer, the poll should stop asking and return successfully with what it has read, leaving the remaining values absent. A speaker that answers slowly, or that refuses a request, must still be asked for everything, and cancellation must keep working as it does today.

After the transport state is read, `pollTargetState` awaits the volume, the mute state, the actions, the play mode and the media in turn, and then the track when the settings call for it. Each result passes through `valueOf`, which turns any speaker error into an absent value, and the poll moves on. That is right for a single refused request. It is wasteful when the speaker stops answering halfway, because nothing learned from one lost exchange affects the next one.

Suppose the transport state arrives at once and every later exchange then fails as `unreachable` after 6 seconds. Today the volume, mute, actions, play mode and media requests take 30 seconds between them, and a needed track request makes it 36. The result is a success with only the transport state in it. The tray's poll, the target watch and the command-line status all await this function, so each of them waits that long for almost nothing.

The poll needs a measure of how much time it has lost to silence, and a point at which it stops. I add up the duration of each later request that ends as `SonosError::Kind::unreachable`, and end the poll once the sum reaches ten seconds. In the example the volume brings the sum to 6 and the mute state brings it to 12, so the poll returns after 12 seconds and sends neither the actions request nor anything after it.

A plain deadline on the whole poll would be simpler, but it punishes the wrong speaker. One that takes 4 seconds for every answer would pass a ten-second deadline during its third request, and would then lose the same later values on every poll. Counting only unanswered time leaves its sum at zero, so it is read in full, as it is now. Stopping at the first `unreachable` is the other obvious rule, but one dropped connection would then cost all the values behind it, although the next request might well succeed.

The error kind matters as much as the duration. A UPnP refusal, an HTTP error status or a malformed reply shows that something answered, so none of them counts, however late it comes. A refused connection is `unreachable` too, but it usually fails in milliseconds and adds next to nothing, so the poll carries on through it. That is acceptable, because the harm here is the waiting and not the number of requests.

For the clock I use the executor of the current job, obtained with `co_await currentExecutor()`. The program reads time through it everywhere, and it is what lets a test run the poll in virtual time. I bind it to a local first, in keeping with the rule stated above the function about `co_await` and conditions. Holding a reference to it across suspensions is safe, since an executor destroys its suspended jobs when it goes away.

The requests run strictly one after another, so a single stored instant is enough: each request lasts from the end of the previous one to its own end. The first instant is taken after the transport state has been read. Time spent on that first answer therefore never counts, and the volume is always asked for. The stored instant has to advance after answered requests as well, or a slow success would be charged to the next failure.

Cancellation stays ahead of all this. A `SonosFailure` that holds a cancellation has no speaker error to read, so the time may only be recorded after the `isCancellation` test has passed. Each request already makes that test first, and I keep that order. A poll cancelled during any request it has sent still returns the cancelled result and drops what it had read.

The early return is a success, since the transport state alone decides the outcome and it was read. Volume, mute, actions, play mode, media and track are all optionals that are already absent after a failed request, so callers meet no new shape of result. When the limit is reached on the media request, the poll returns before it reads the settings, as there is no track request left to decide on. The successful result is now built in several places, so one small helper beside `cancelledPoll` makes it, and the final return uses it as well.

Ten seconds is a judgement. The transport's own timeout is probably a few seconds, in which case one lost exchange is forgiven and a second or third ends the poll. That timeout still has to be checked: if it is ten seconds or more, a single timeout will end the poll, which is stricter than I intend but still better than waiting for the rest. The limit is compared with `>=`, so two losses of exactly 5 seconds are enough.

Tests should run in virtual time and look at both the result and the requests sent. Two unanswered requests of 6 seconds each should end the poll at 12 seconds with success and no actions request. One such loss followed by prompt answers should leave only the volume absent. Answers that take 4 seconds each should all be read, and refusals that arrive after 6 seconds should not stop anything. A cancellation after one lost request should still give the cancelled result.

@@ -1,12 +1,16 @@
 /*
  * Reads one poll's answers in a fixed sequence of awaited requests. The transport state alone can
  * fail the poll; each later request only leaves its value absent on a speaker error, while a
- * cancellation anywhere makes the whole result cancelled and drops what was read so far.
+ * cancellation anywhere makes the whole result cancelled and drops what was read so far. When the later
+ * requests have waited too long for a silent speaker, the rest are not sent and their values stay absent.
  */
 #include "app/PollTargetState.h"
 
 #include "app/TargetCommands.h"
+#include "platform/Clock.h"
+#include "platform/Executor.h"
 
+#include <chrono>
 #include <utility>
 
 namespace tessary {
@@ -30,6 +34,38 @@
 PollResult cancelledPoll() {
     return {PollOutcome::cancelled, std::nullopt, std::nullopt};
 }
+
+PollResult successfulPoll(PolledState state) {
+    return {PollOutcome::success, std::move(state), std::nullopt};
+}
+
+// How long the later requests of one poll may wait in vain, all together, before the rest are not sent.
+constexpr Duration kSilenceLimit = std::chrono::seconds(10);
+
+// Adds up the time that requests sent one after another spent without getting an answer. A refusal or a
+// malformed reply is an answer, and so is a slow success: none of them counts, however long it took.
+class SilentTime {
+public:
+    // The first request is taken to start now, each further one when the one before it ended.
+    explicit SilentTime(const Executor& clock) : clock_(clock), lastEnd_(clock.now()) {}
+
+    // Called as each request ends, unless it was cancelled.
+    template <typename T>
+    void requestEnded(const SonosResult<T>& result) {
+        const Instant now = clock_.now();
+        if (!result && result.error().error().kind == SonosError::Kind::unreachable) {
+            total_ += now - lastEnd_;
+        }
+        lastEnd_ = now;
+    }
+
+    bool isTooLong() const { return total_ >= kSilenceLimit; }
+
+private:
+    const Executor& clock_;
+    Instant lastEnd_;
+    Duration total_{};
+};
 
 } // namespace
 
@@ -56,37 +92,60 @@
     PolledState state;
     state.transport = transport.value();
 
+    const Executor& clock = co_await currentExecutor();
+    SilentTime silence(clock);
+
     auto volume = co_await readVolume(client, target);
     if (isCancellation(volume)) {
         co_return cancelledPoll();
     }
+    silence.requestEnded(volume);
     state.volume = valueOf(std::move(volume));
+    if (silence.isTooLong()) {
+        co_return successfulPoll(std::move(state));
+    }
 
     auto muted = co_await client.isMuted(muteIP(target));
     if (isCancellation(muted)) {
         co_return cancelledPoll();
     }
+    silence.requestEnded(muted);
     state.muted = valueOf(std::move(muted));
+    if (silence.isTooLong()) {
+        co_return successfulPoll(std::move(state));
+    }
 
     auto actions = co_await client.transportActions(coordinator);
     if (isCancellation(actions)) {
         co_return cancelledPoll();
     }
+    silence.requestEnded(actions);
     state.actions = valueOf(std::move(actions));
+    if (silence.isTooLong()) {
+        co_return successfulPoll(std::move(state));
+    }
 
     auto playMode = co_await client.playMode(coordinator);
     if (isCancellation(playMode)) {
         co_return cancelledPoll();
     }
+    silence.requestEnded(playMode);
     // The answer is itself optional (an unknown mode), so value_or flattens it: a failed request
     // and an unknown mode both leave playMode absent.
     state.playMode = valueOf(std::move(playMode)).value_or(std::nullopt);
+    if (silence.isTooLong()) {
+        co_return successfulPoll(std::move(state));
+    }
 
     auto media = co_await client.mediaInfo(coordinator);
     if (isCancellation(media)) {
         co_return cancelledPoll();
     }
+    silence.requestEnded(media);
     state.media = valueOf(std::move(media));
+    if (silence.isTooLong()) {
+        co_return successfulPoll(std::move(state));
+    }
 
     // Settings are read only now, after the media answer, so a text switched on during the earlier
     // requests already counts.
@@ -97,7 +156,7 @@
         }
         state.track = valueOf(std::move(track));
     }
-    co_return PollResult{PollOutcome::success, std::move(state), std::nullopt};
+    co_return successfulPoll(std::move(state));
 }
 
 } // namespace tessary
